The region-of-interest tests check a finished region thoroughly only when it comes from a plain drag. Regions made by the automatic far corner, a one-shot click or the automatic region are checked on a few numbers, so wrong millimetres, pixel bounds or mask could slip through there.

Hold those regions to the same full standard. Also cover drags that change direction, drags starting at the last pixel or leaving the image at the left and bottom, finishing a region that starts outside the image, which one-shot radii are accepted, and automatic corners before the image.

The drag loop is the one place in these tests that looks at a finished region closely. After ReleaseRoi it compares left, top, width and height, then x0, x1 and y1, then the mask size, then the four millimetre fields. Even there y0 is missing, so a wrong first line in the pixel bounds would pass.

The other ways of making a region get much less. The automatic far corner test compares four integers and stops. The one-shot loop compares the shape and the same four integers. The automatic region test compares width, height and shape of its first region, and for the swapped corners only left and width.

That matters because drawing code and statistics probably read the mask, the bounds and the millimetres rather than only left and width. The header describes all of these routes as ending in a finished region, so one set of expectations should hold for each of them. A fault in how a far corner feeds the millimetres would currently show up nowhere.

I therefore want a single helper, ExpectFinished, that states what a finished region on kImage looks like given its left, top, width and height. It derives the rest: x1 is left + width - 1, y1 is top + height - 1, and the millimetre size is one less than the pixel count times the millimetres per pixel. The drag loop already uses these formulas, so I am moving them rather than inventing them.

The alternative is to copy the drag loop's block into each test. That would be thirteen near-identical lines several times over, and the missing y0 shows how easily such a block loses a member. Another option is to extend every Case struct with bounds and millimetres, but those columns follow from the first four and would only invite arithmetic slips in the tables.

For the mask I keep the size check and add a comparison with BuildRoiMask for the same width, height and shape. The size alone cannot tell a circle from a square. The comparison does not prove that BuildRoiMask is right, since the inscribed ellipse counts do that job, but it does prove that the region carries the mask belonging to its final size and shape. For a one-shot circle cut by the image edge, that means the ellipse of the held box.

The swapped automatic corners show the gain well. AutomaticRoi gets (19, 14) and (10, 5), and the present lines require left 10 and width 10. A region that kept top at 14 would pass today. With the helper the region must have left 10, top 5, width 10 and height 10, so y0 is 5, y1 is 14, absTop is 1.25 and absHeight is 2.25.

The drag table also deserves two more rows. A drag from (99, 59) to (0, 0) gives extents of -100 and -60 while dragging and must finish as the whole 100 x 60 image. A drag from (50, 30) to (-5, 80) gives -56 and 51, and the release is held to (0, 59), so the region is left 0, top 30, width 51, height 30. The existing row with a release at (500, -20) leaves the image at the right and the top, so this new row covers the opposite two sides.

Each row of that table drags to the very pixel where it then releases. A real drag wanders, so I add one that goes from (50, 30) to (60, 35), swings over to (40, 25) and is released at (45, 40). The extents go from 11 and 6 to -11 and -6, and the finished region is left 45, top 30, width 6, height 11. If the start pixel drifted while the extent was negative, this sequence would expose it, whereas a single step may not.

FinishRoi promises to return false and leave the region alone when the region does not start inside the image. I pin that with starts at samples 100 and -1 and at lines 60 and -1, each one step outside kImage. The width is deliberately -3, because normalising it before the check would change left and width, and an untouched region has to keep both. I call FinishRoi directly, since ReleaseRoi would drag first and so alter the extents legitimately.

For the mask size, the present line tries a width of 0 with a height of 3. I add the height of 0, and a size of -2 x -3. The last one is worth having because the product is 6, so a guard written on the product instead of on each side would let it through.

In the one-shot table I add the two image corners that the rows near it lack. A click at (99, 0) with radius 2 is held to left 97, top 0 and 3 x 3 pixels, and one at (0, 59) with radius 8 to left 0, top 51 and 9 x 9 pixels. They cut one side low and the other side high, so a mix-up of samples and lines in the holding would be caught. Clicks at lines 60 and -1 join the refused ones, which so far leave the image only along the samples.

For the radii I walk from -1 to 16 and expect acceptance exactly at 1, 2, 4 and 8, both from IsOneShotRadius and from OneShotRoi. I spell the four values out instead of reading kOneShotRadii, because a test that reads the same table would agree with any change to it. The click at (50, 30) is well inside the image, so only the radius can decide the outcome. The automatic region gets a similar set of refusals, with -1 in each of its four coordinates in turn.

When a helper fails, the reported line is inside the helper, which says nothing about the row. Both table loops therefore set a SCOPED_TRACE with the input, and the one-shot trace also says whether the region is a circle. The expectations rest on the documented behaviour and on the formulas already tested for drags, so no production code should have to change, though the suite still has to be run to confirm that.

@@ -8,6 +8,26 @@
 namespace {
 
 const RoiImageGeometry kImage{100, 60, 0.5f, 0.25f};
+
+// What holds for a finished region on kImage, whichever way it was made.
+void ExpectFinished(const Roi& roi, int left, int top, int width, int height) {
+  EXPECT_TRUE(roi.finished());
+  EXPECT_EQ(roi.left, left);
+  EXPECT_EQ(roi.top, top);
+  EXPECT_EQ(roi.width, width);
+  EXPECT_EQ(roi.height, height);
+  EXPECT_EQ(roi.x0, left);
+  EXPECT_EQ(roi.y0, top);
+  EXPECT_EQ(roi.x1, left + width - 1);
+  EXPECT_EQ(roi.y1, top + height - 1);
+  EXPECT_EQ(roi.mask.size(), static_cast<std::size_t>(width * height));
+  EXPECT_EQ(roi.mask, BuildRoiMask(width, height, roi.shape));
+  // Millimetres follow the finished pixels.
+  EXPECT_FLOAT_EQ(roi.absLeft, left * kImage.mmPerPixelX);
+  EXPECT_FLOAT_EQ(roi.absTop, top * kImage.mmPerPixelY);
+  EXPECT_FLOAT_EQ(roi.absWidth, (width - 1) * kImage.mmPerPixelX);
+  EXPECT_FLOAT_EQ(roi.absHeight, (height - 1) * kImage.mmPerPixelY);
+}
 
 TEST(RoiDragTest, StartPixelStaysInsideWhateverTheDirection) {
   struct Case {
@@ -21,6 +41,8 @@
       {5, 5, 5, 5, 1, 1, 5, 5, 1, 1},              // a click without a drag is one pixel
       {7, 3, 6, 3, -2, 1, 6, 3, 2, 1},
       {5, 5, 500, -20, 496, -26, 5, 0, 95, 6},     // the release is held to the image
+      {50, 30, -5, 80, -56, 51, 0, 30, 51, 30},    // likewise at the first sample and the last line
+      {99, 59, 0, 0, -100, -60, 0, 0, 100, 60},    // the whole image from its last pixel
   };
   for (const Case& c : cases) {
     Roi roi = BeginRoi(kImage, c.s0, c.l0, kRoiRectangle);
@@ -28,29 +50,44 @@
     EXPECT_EQ(roi.width, c.dragW) << c.s0 << "," << c.l0 << " -> " << c.s1 << "," << c.l1;
     EXPECT_EQ(roi.height, c.dragH);
     ASSERT_TRUE(ReleaseRoi(roi, kImage, c.s1, c.l1));
-    EXPECT_EQ(roi.left, c.left);
-    EXPECT_EQ(roi.top, c.top);
-    EXPECT_EQ(roi.width, c.width);
-    EXPECT_EQ(roi.height, c.height);
-    EXPECT_EQ(roi.x0, c.left);
-    EXPECT_EQ(roi.x1, c.left + c.width - 1);
-    EXPECT_EQ(roi.y1, c.top + c.height - 1);
-    EXPECT_EQ(roi.mask.size(), static_cast<std::size_t>(c.width * c.height));
-    // Millimetres follow the finished pixels.
-    EXPECT_FLOAT_EQ(roi.absLeft, c.left * 0.5f);
-    EXPECT_FLOAT_EQ(roi.absTop, c.top * 0.25f);
-    EXPECT_FLOAT_EQ(roi.absWidth, (c.width - 1) * 0.5f);
-    EXPECT_FLOAT_EQ(roi.absHeight, (c.height - 1) * 0.25f);
+    SCOPED_TRACE(testing::Message() << c.s0 << "," << c.l0 << " -> " << c.s1 << "," << c.l1);
+    ExpectFinished(roi, c.left, c.top, c.width, c.height);
   }
 }
 
 TEST(RoiDragTest, AutomaticFarCornerReplacesTheRelease) {
   Roi roi = BeginRoi(kImage, 10, 10, kRoiEllipse);
   ASSERT_TRUE(ReleaseRoi(roi, kImage, 90, 50, std::pair{4, 20}));
-  EXPECT_EQ(roi.left, 4);
-  EXPECT_EQ(roi.width, 7);
-  EXPECT_EQ(roi.top, 10);
-  EXPECT_EQ(roi.height, 11);
+  ExpectFinished(roi, 4, 10, 7, 11);
+}
+
+TEST(RoiDragTest, OnlyTheLastPositionCounts) {
+  Roi roi = BeginRoi(kImage, 50, 30, kRoiEllipse);
+  DragRoi(roi, kImage, 60, 35);
+  EXPECT_EQ(roi.width, 11);
+  EXPECT_EQ(roi.height, 6);
+  DragRoi(roi, kImage, 40, 25);
+  EXPECT_EQ(roi.width, -11);
+  EXPECT_EQ(roi.height, -6);
+  EXPECT_FALSE(roi.finished());
+  ASSERT_TRUE(ReleaseRoi(roi, kImage, 45, 40));
+  ExpectFinished(roi, 45, 30, 6, 11);
+}
+
+TEST(RoiFinishTest, StartOutsideTheImageLeavesTheRegionUntouched) {
+  for (auto [s, l] : {std::pair{100, 10}, std::pair{-1, 10}, std::pair{10, 60}, std::pair{10, -1}}) {
+    Roi roi;
+    roi.left = s;
+    roi.top = l;
+    roi.width = -3;
+    roi.height = 4;
+    EXPECT_FALSE(FinishRoi(roi, kImage)) << s << "," << l;
+    EXPECT_EQ(roi.left, s);
+    EXPECT_EQ(roi.top, l);
+    EXPECT_EQ(roi.width, -3);
+    EXPECT_EQ(roi.height, 4);
+    EXPECT_FALSE(roi.finished());
+  }
 }
 
 int Count(const std::vector<std::uint8_t>& m) { return std::accumulate(m.begin(), m.end(), 0); }
@@ -77,6 +114,8 @@
   EXPECT_EQ(m[12], 0);
   EXPECT_EQ(m[15], 0);
   EXPECT_TRUE(BuildRoiMask(0, 3, kRoiEllipse).empty());
+  EXPECT_TRUE(BuildRoiMask(3, 0, kRoiEllipse).empty());
+  EXPECT_TRUE(BuildRoiMask(-2, -3, kRoiRectangle).empty());  // though the product is positive
 }
 
 TEST(RoiMaskTest, TallAndWideEllipsesAreTransposes) {
@@ -100,29 +139,34 @@
   const Case cases[] = {
       {20, 20, 8, 12, 12, 17, 17}, {3, 3, 8, 0, 0, 12, 12}, {99, 59, 1, 98, 58, 2, 2},
       {50, 30, 2, 48, 28, 5, 5},   {0, 0, 4, 0, 0, 5, 5},
+      {99, 0, 2, 97, 0, 3, 3},     {0, 59, 8, 0, 51, 9, 9},
   };
   for (const Case& c : cases) {
     for (bool circle : {false, true}) {
       const auto roi = OneShotRoi(kImage, c.s, c.l, c.r, circle);
       ASSERT_TRUE(roi);
       EXPECT_EQ(roi->shape, circle ? kRoiCircle : kRoiRectangle);
-      EXPECT_EQ(roi->left, c.left) << c.s << "," << c.l << " r" << c.r;
-      EXPECT_EQ(roi->top, c.top);
-      EXPECT_EQ(roi->width, c.width);
-      EXPECT_EQ(roi->height, c.height);
+      SCOPED_TRACE(testing::Message() << c.s << "," << c.l << " r" << c.r << (circle ? " circle" : " square"));
+      ExpectFinished(*roi, c.left, c.top, c.width, c.height);
     }
   }
   EXPECT_EQ(OneShotRoi(kImage, 20, 20, 8, false)->MaskPixels(), 289u);
   EXPECT_FALSE(OneShotRoi(kImage, 20, 20, 3, false));
   EXPECT_FALSE(OneShotRoi(kImage, 100, 20, 1, false));
   EXPECT_FALSE(OneShotRoi(kImage, -1, 20, 1, false));
+  EXPECT_FALSE(OneShotRoi(kImage, 20, 60, 1, false));
+  EXPECT_FALSE(OneShotRoi(kImage, 20, -1, 1, false));
+  for (int r = -1; r <= 16; ++r) {
+    const bool accepted = r == 1 || r == 2 || r == 4 || r == 8;
+    EXPECT_EQ(IsOneShotRadius(r), accepted) << "r" << r;
+    EXPECT_EQ(OneShotRoi(kImage, 50, 30, r, true).has_value(), accepted) << "r" << r;
+  }
 }
 
 TEST(RoiAutomaticTest, FarCornerMustLieInside) {
   const auto roi = AutomaticRoi(kImage, 10, 5, 19, 14);
   ASSERT_TRUE(roi);
-  EXPECT_EQ(roi->width, 10);
-  EXPECT_EQ(roi->height, 10);
+  ExpectFinished(*roi, 10, 5, 10, 10);
   EXPECT_EQ(roi->shape, kRoiRectangle);
   EXPECT_TRUE(AutomaticRoi(kImage, 0, 0, 99, 59));
   EXPECT_FALSE(AutomaticRoi(kImage, 0, 0, 100, 10));
@@ -130,8 +174,12 @@
   // Corners given the wrong way round are normalised like a drag.
   const auto back = AutomaticRoi(kImage, 19, 14, 10, 5);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->left, 10);
-  EXPECT_EQ(back->width, 10);
+  ExpectFinished(*back, 10, 5, 10, 10);
+  // Neither corner may lie before the image.
+  EXPECT_FALSE(AutomaticRoi(kImage, -1, 0, 10, 10));
+  EXPECT_FALSE(AutomaticRoi(kImage, 0, -1, 10, 10));
+  EXPECT_FALSE(AutomaticRoi(kImage, 0, 0, -1, 10));
+  EXPECT_FALSE(AutomaticRoi(kImage, 0, 0, 10, -1));
 }
 
 }  // namespace
